Working out which account a request comes from reads the kernel's socket tables, and every row is split into ten separate strings before anyone checks whether it is the right connection. Nearly all rows belong to other connections, so that work is wasted, and it grows with the number of sockets on the machine. Please make the lookup cheap for rows that do not match. The client's and server's ends should also be written out once per request instead of separately for each table. The reported account, and when a client counts as unattributed, must stay the same.

The lookup in listed_owner reads a table line by line and treats each line the same way. It builds a std::istringstream over the line, declares ten std::string objects, and extracts slot, local_end, remote_end, state, queues, timer, retransmits, uid, timeout and inode. Only after that does it compare local_end and remote_end with the connection it is looking for. The comparison that rejects a row therefore comes last, after all the parsing that a rejected row never needed.

A connection has one matching row at most in the usual case, so the cost is dominated by rows that do not match. On a machine with a few hundred sockets, one request constructs a few hundred streams and thousands of strings to find one uid. client_account is called by the request routes, and its answer feeds the per-client limits, so this is work done while handling a request rather than once at startup.

There is a second, smaller awkwardness in how the wanted ends are prepared. listed_address takes a raw byte pointer and a word count, and client_account calls it with s6_addr + 12 and 1 for /proc/net/tcp, then with s6_addr and 4 for /proc/net/tcp6. When a v4-mapped client is found only in the second table, both ends are formatted twice. The caller also has to know where the IPv4 word sits inside the sixteen bytes.

The two formats are closely related, and that is what I want to use. The IPv6 table writes four words of eight digits and then the port, while the IPv4 table writes one word and the port. For a v4-mapped address, that one word is exactly the last of the four. So the IPv4 text is the IPv6 text without its first 24 digits. I can format each end once, from an in6_addr and a port, and take a std::string_view of the tail for the IPv4 table.

For the rows, I take fields off the front of the line one at a time, as views into the line that getline has already filled. A small helper, next_field, skips leading spaces, returns the characters up to the next space and shortens the remaining view. The loop drops the slot, compares the local end, then the remote end, and moves on to the next row as soon as either differs. The local end goes first because it carries the client's own port, which differs between most rows, whereas many rows can share the server's end.

Take a client at 127.0.0.1 port 40000 connected to a server at 127.0.0.1 port 8080, on a little-endian machine. Today the call for the IPv4 table formats "0100007F:9C40" and "0100007F:1F90", and the call for the IPv6 table formats "0000000000000000FFFF00000100007F:9C40" and its counterpart ending in 1F90. With the new code only the long forms are built, and substr (24) of the first one gives "0100007F:9C40", the same characters as before. Every comparison is still made against the same text.

Now take a row for some other connection whose local end is "0100007F:C350". The present loop extracts all ten fields and then finds that local_end differs. The new loop takes two fields, the slot and the local end, and continues. For the matching row, with uid 1000 and inode 12345, both versions read through to the inode and return "1000", which client_account turns into "uid 1000".

I considered parsing the hexadecimal fields into numbers and comparing addresses as bytes. That would need a parser for both row shapes and would do more work per row than comparing a short piece of text. The file already knows how to write an end the way the kernel does, so matching text stays the simpler choice. Keeping the stream but extracting only three fields first would help too, but it would still construct a stream and several strings for each rejected row.

Some edge cases need the same answers as today. The header row has column names where the ends would be, so it fails the first comparison. An empty or short line makes next_field return an empty view, which never equals a formatted end. If a matching row ends before its inode, the inode view is empty and the row is ignored, as it is now. A matching row with inode 0 is also still passed over, and the loop goes on reading the table.

The views need some care about lifetime. The uid is a view into line, which the function owns, so listed_owner has to return it as a new std::string; its return type remains std::optional<std::string>. In client_account the two formatted strings are named locals, so the views of their tails stay valid for the whole call. Splitting on the space character alone is enough here, because the kernel pads these columns with spaces.

The order of the search does not change. /proc/net/tcp is read first, and only when both ends are v4-mapped; /proc/net/tcp6 is read after that when no owner has been found. Keeping the is_v4_mapped condition also matters for correctness, because the last word of a genuine IPv6 address is not an IPv4 address and must not be looked up as one. The comment on listed_address has to change, since the function always writes four words and the IPv4 form becomes a tail of its result.

A test should pin down that the result is unaffected: a request over a real local connection from an AF_INET socket gives "uid " followed by the test's own uid, and so does one from an AF_INET6 socket that reaches the IPv4 server through a v4-mapped address. A request whose address cannot be parsed should still give "unattributed". The first two cases cover both the shortened and the full text, which is where a wrong offset would show up.

@@ -2,12 +2,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace dev_backend
 {
@@ -39,17 +40,17 @@
     return std::memcmp (address.s6_addr, prefix.data(), prefix.size()) == 0;
 }
 
-// An address and port as the kernel's tables write them: each 32-bit word of the address as one
-// number in the machine's byte order, then the port, all in hexadecimal. /proc/net/tcp lists the
-// IPv4 sockets (one word), /proc/net/tcp6 the IPv6 ones (four words).
-std::string listed_address (const unsigned char* bytes, int words, int port)
+// An address and port as /proc/net/tcp6 writes them: each 32-bit word of the address as one number
+// in the machine's byte order, then the port, all in hexadecimal. /proc/net/tcp writes the IPv4
+// sockets the same way with a single word, which is the last of the four of a v4-mapped address.
+std::string listed_address (const in6_addr& address, int port)
 {
     std::string text;
 
-    for (int i = 0; i < words; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         uint32_t word = 0;
-        std::memcpy (&word, bytes + 4 * i, 4);
+        std::memcpy (&word, address.s6_addr + 4 * i, 4);
         char piece[9];
         std::snprintf (piece, sizeof (piece), "%08X", word);
         text += piece;
@@ -60,8 +61,17 @@
     return text + ":" + port_text;
 }
 
+// Takes the next space-separated field off the front of `row`; empty when the row has no more.
+std::string_view next_field (std::string_view& row)
+{
+    row.remove_prefix (std::min (row.find_first_not_of (' '), row.size()));
+    const auto field = row.substr (0, row.find (' '));
+    row.remove_prefix (field.size());
+    return field;
+}
+
 // The uid the table lists for the open socket whose ends are `local` and `remote`.
-std::optional<std::string> listed_owner (const char* table_path, const std::string& local, const std::string& remote)
+std::optional<std::string> listed_owner (const char* table_path, std::string_view local, std::string_view remote)
 {
     std::ifstream table (table_path);
     std::string line;
@@ -69,13 +79,23 @@
     while (std::getline (table, line))
     {
         // sl local rem st queues timer retransmits uid timeout inode
-        std::istringstream fields (line);
-        std::string slot, local_end, remote_end, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local_end >> remote_end >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        std::string_view rest (line);
+        next_field (rest); // sl
+
+        // Nearly every row is another connection's: leave it without reading the rest.
+        if (next_field (rest) != local || next_field (rest) != remote)
+            continue;
+
+        for (int i = 0; i < 4; ++i) // st, queues, timer, retransmits
+            next_field (rest);
+
+        const auto uid = next_field (rest);
+        next_field (rest); // timeout
+        const auto inode = next_field (rest);
 
         // A socket no process holds any more (inode 0) is listed with uid 0: it says nothing.
-        if (local_end == local && remote_end == remote && ! inode.empty() && inode != "0")
-            return uid;
+        if (! inode.empty() && inode != "0")
+            return std::string (uid);
     }
 
     return std::nullopt;
@@ -91,15 +111,23 @@
     if (! client || ! server)
         return "unattributed";
 
+    const auto local = listed_address (*client, req.remote_port);
+    const auto remote = listed_address (*server, req.local_port);
+
     if (is_v4_mapped (*client) && is_v4_mapped (*server))
-        if (const auto uid = listed_owner ("/proc/net/tcp", listed_address (client->s6_addr + 12, 1, req.remote_port),
-                                           listed_address (server->s6_addr + 12, 1, req.local_port)))
+    {
+        // The IPv4 table has the last word only: skip the eight digits of each of the first three.
+        constexpr std::size_t skipped = 3 * 8;
+        const auto local_v4 = std::string_view (local).substr (skipped);
+        const auto remote_v4 = std::string_view (remote).substr (skipped);
+
+        if (const auto uid = listed_owner ("/proc/net/tcp", local_v4, remote_v4))
             return "uid " + *uid;
+    }
 
     // The client's socket may be of either family whatever ours is: an AF_INET6 socket reaches an
     // IPv4 server through v4-mapped addresses, and tcp6 lists it with them.
-    if (const auto uid = listed_owner ("/proc/net/tcp6", listed_address (client->s6_addr, 4, req.remote_port),
-                                       listed_address (server->s6_addr, 4, req.local_port)))
+    if (const auto uid = listed_owner ("/proc/net/tcp6", local, remote))
         return "uid " + *uid;
 
     return "unattributed";
